In the precache pass test that pins by rule and by list, the checks that Demo/Gradient, Demo/Crate and Player are not kept loaded also succeed when the resource does not exist. A rename in the demo data would therefore leave those checks passing while they prove nothing. The Demo/Gradient check also succeeds on its own if the callback never looked at the texture. These three checks should hold only for a resource that was found and is not kept. The checks for kept resources should stay as strict as they are.

The test records one bool per resource in Seen, and the `kept` lambda fills each bool with `r && r->IsKeepLoaded()`. That expression is false in two different situations: the resource exists without its keep flag, or `FindResource` gives null. For checker, red, pedestal, shader and body this does no harm, because those checks expect true and a missing resource fails them. For gradient, crate and character the expected value is false, so a missing resource gives exactly the answer the check wants.

Demo/Crate shows the effect. Suppose the mesh is renamed in the demo data. `FindResource` returns null, `r && r->IsKeepLoaded()` is false, `seen.crate` becomes false and `EXPECT_FALSE(seen.crate)` passes, although no mesh has lost a keep flag. With a separate state for a missing resource, the same lookup gives `KeepState::MISSING`, and the comparison with `KeepState::NOT_KEPT` fails. If the mesh is there and its flag is cleared, the present code gives false and the new code gives `NOT_KEPT`, so the check passes both ways.

The start values have a related gap. The comment in Seen explains that crate and character start true so that a callback that never ran cannot look like a correct one. However, gradient is also expected to be false, and it starts false. If the callback never runs, `EXPECT_FALSE(seen.gradient)` passes on its initial value. The test as a whole still fails then, because `seen.checker` stays false, but the gradient check itself says nothing. Starting gradient at true would close that gap, yet it would keep the scheme in which each initial value has to be the opposite of the expected one, and that is how gradient was missed.

I therefore want one small enum, `KeepState`, with the values `UNREAD`, `MISSING`, `NOT_KEPT` and `KEPT`. Every field starts as `UNREAD`, which no check expects, so the initial value no longer depends on the expected result. The lambda returns `MISSING` for a null pointer and otherwise translates the keep flag into `KEPT` or `NOT_KEPT`. The calls that fill the fields can stay as they are, since they only assign what `kept` returns.

An alternative is to leave the bools alone and add a separate existence check for each of the three resources. That needs three more fields, and each of them has to stay paired with the right flag. The next resource that is expected not to be kept could easily be added without its partner. Putting an assertion inside the lambda is also possible, but this test gathers its findings in Seen and checks them after the program has returned, and I prefer to keep that order.

The five positive checks lose nothing. `KEPT` is returned only when the resource is found and `IsKeepLoaded()` is true, which is the condition that made the old bool true. They also gain a little, because a failure now distinguishes a missing resource from one that was found but not pinned. `Resource::IsKeepLoaded` is a plain read of the flag, so asking for the state does not change what the test observes.

The stricter checks do depend on Demo/Gradient, Demo/Crate and Player existing in the demo data under the managers that the test names. Their messages only make sense if they do: the gradient line is about the case of a tag, the crate line is about a mesh losing its flag, and the character line is about a physics resource that is not a body. I take their existence as probably given, and running the test has to confirm it. If one were absent, the failure would be correct, because that check would have been empty until now.

The change belongs entirely to the test, so the precache pass needs no adjustment. What the test should pin down is that gradient, crate and character are each equal to `NOT_KEPT`, rather than merely different from `KEPT`, because the weaker comparison would accept `MISSING` again. Two comments have to change with the code: the one about crate and character starting true, and the one saying that a resource that is not found reads as not kept.

@@ -77,6 +77,15 @@
   return found ? found->Find(name) : nullptr;
 }
 
+// What a pass test saw of a resource's keep flag. A missing resource has a state of its own, so a
+// check for "not kept" cannot pass because the name is gone from the demo data.
+enum class KeepState {
+  UNREAD,  // the callback has not looked yet
+  MISSING,
+  NOT_KEPT,
+  KEPT,
+};
+
 }  // namespace
 
 TEST(PrecachePass, PinsByRuleAndByListAndCompilesThePinnedMaterialsShaders) {
@@ -99,10 +108,16 @@
   Corvane::Test::ScopedLogCapture log;
   struct Seen {
     PrecacheReport first, second;
-    // The crate and character flags start true, the opposite of the expected result, so a callback
-    // that never ran cannot pass for a correct one.
-    bool checker = false, gradient = false, red = false, pedestal = false, crate = true, shader = false, body = false,
-         character = true;
+    // Every state starts as UNREAD, which no check expects, so a callback that never ran cannot
+    // pass for a correct one.
+    KeepState checker = KeepState::UNREAD;
+    KeepState gradient = KeepState::UNREAD;
+    KeepState red = KeepState::UNREAD;
+    KeepState pedestal = KeepState::UNREAD;
+    KeepState crate = KeepState::UNREAD;
+    KeepState shader = KeepState::UNREAD;
+    KeepState body = KeepState::UNREAD;
+    KeepState character = KeepState::UNREAD;
   } seen;
   const int32_t status = CorvaneTest::RunProgram(
       [](uint64_t, void* user) -> bool {
@@ -114,9 +129,10 @@
         // already built are not compiled again.
         s->second = RunPrecache();
         const auto kept = [](const char* manager, const char* name) {
-          // A resource that is not found reads as not kept.
+          // A resource that is not found is told apart from one that is not kept.
           Resource* r = FindResource(manager, name);
-          return r && r->IsKeepLoaded();
+          if (!r) return KeepState::MISSING;
+          return r->IsKeepLoaded() ? KeepState::KEPT : KeepState::NOT_KEPT;
         };
         s->checker = kept("TextureManager", "Demo/Checker");
         s->gradient = kept("TextureManager", "Demo/Gradient");
@@ -135,16 +151,16 @@
   EXPECT_EQ(seen.first.uSkippedLines, 1u);
   EXPECT_GT(seen.first.uShaderCompiles, 0u) << "the listed material compiled its permutations";
   EXPECT_EQ(seen.second.uShaderCompiles, 0u) << "the permutations exist the second time";
-  EXPECT_TRUE(seen.checker);
-  EXPECT_FALSE(seen.gradient) << "tags are compared with case";
-  EXPECT_TRUE(seen.red);
-  EXPECT_TRUE(seen.pedestal);
-  EXPECT_FALSE(seen.crate) << "a mesh without fx in its name loses its keep flag";
+  EXPECT_EQ(seen.checker, KeepState::KEPT);
+  EXPECT_EQ(seen.gradient, KeepState::NOT_KEPT) << "tags are compared with case";
+  EXPECT_EQ(seen.red, KeepState::KEPT);
+  EXPECT_EQ(seen.pedestal, KeepState::KEPT);
+  EXPECT_EQ(seen.crate, KeepState::NOT_KEPT) << "a mesh without fx in its name loses its keep flag";
   // No line of the list names a shader or a physics body, so both pins come from elsewhere in the
   // pass.
-  EXPECT_TRUE(seen.shader);
-  EXPECT_TRUE(seen.body);
-  EXPECT_FALSE(seen.character) << "only physics bodies are pinned by rule";
+  EXPECT_EQ(seen.shader, KeepState::KEPT);
+  EXPECT_EQ(seen.body, KeepState::KEPT);
+  EXPECT_EQ(seen.character, KeepState::NOT_KEPT) << "only physics bodies are pinned by rule";
   // The file is read anew by each pass, so its one long line is reported twice.
   EXPECT_EQ(log.CountContaining("precache.txt line 2 is longer than its fields allow; skipped", LOG_WARNING), 2u);
   EXPECT_EQ(log.CountContaining("Precaching Demo/Checker", LOG_DEBUG), 2u);
